Certificate files occupy scarce card memory, yet the certificate is compressed with zlib's default strategy alone, even when the filtered strategy would give a shorter stream. Store the shorter of the two, keep today's bytes when filtering gains nothing, and leave the file layout unchanged.

The certificate is compressed once with compress2 at Z_BEST_COMPRESSION, and the file is cut to 8 plus the resulting compressedLength. The level is already the highest, but compress2 offers no choice of strategy, so it always uses the default one. That strategy favours string matches. A certificate is small and full of high-entropy key and signature bytes, so short matches can cost more than the literals they replace. Z_FILTERED makes zlib do less matching and more Huffman coding, which sometimes gives a shorter stream. Neither strategy wins for every input, so I want to try both rather than switch.

Z_FILTERED requires deflateInit2, so a small helper, ShorterFilteredStream, runs that second attempt. I keep the compress2 call as the baseline and give the helper an output buffer one byte smaller than the baseline stream. If deflate does not reach Z_STREAM_END in that space, the filtered stream is no improvement and the helper returns nothing. Ties therefore keep the present bytes, and a failure in the second attempt falls back to the stream that already succeeded. Both attempts use the same level and produce an ordinary zlib stream, so a reader needs no new logic.

Suppose compress2 produces 780 bytes. Today the file is 788 bytes and its compressed-length field is 0C 03 00 00. If the filtered stream takes 771 bytes, it fits in the 779 offered, the file becomes 779 bytes and the field becomes 03 03 00 00. If it takes 780 or more, the file stays as it is now. An empty certificate gives an 8-byte stream that cannot shrink to 7, so its file stays at 16 bytes.

compressedLength has to follow whichever stream is kept, because both the final resize and the header depend on it. The directory record also carries the file length; the writer probably takes it from the finished file, which still has to be checked. Tests should check that the stream at offset 8 decompresses to the certificate, that the compressed-length field equals the file size minus 8, and that the stream is never longer than what compress2 gives for the same input. They should not pin exact compressed bytes, since those can differ between zlib versions.

@@ -55,6 +55,26 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The data as a zlib stream made with Z_FILTERED, which relies more on Huffman coding and less on
+// string matches; nothing unless that stream is shorter than length bytes.
+std::optional<std::vector<BYTE>> ShorterFilteredStream(std::span<const BYTE> data,
+                                                       std::size_t length) {
+  std::vector<BYTE> out(length - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) {
+    return std::nullopt;
+  }
+  stream.next_in = const_cast<BYTE*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::size_t> EncodedCertificateLength(const BYTE* der) {
@@ -77,6 +97,13 @@
   if (compress2(file.data() + 8, &compressedLength, certificate.data(),
                 static_cast<uLong>(certificate.size()), Z_BEST_COMPRESSION) != Z_OK) {
     return std::nullopt;
+  }
+  // Card memory is scarce: a shorter filtered stream replaces the one from compress2, and
+  // compressedLength follows it.
+  if (const auto shorter = ShorterFilteredStream(certificate, compressedLength)) {
+    compressedLength = static_cast<uLongf>(shorter->size());
+    file.resize(8);
+    file.insert(file.end(), shorter->begin(), shorter->end());
   }
   file.resize(8 + compressedLength);
   // The header is the uncompressed length and then the compressed length, each 4 bytes
